When a check inside the `RunningService` test helper fails, its message rarely says why. A service that dies at start-up yields an empty address, a crash yields a bare number such as 139, and a command that gets no response yields an empty text.

Make these failures explain themselves: the end of the service's log when no proper address is printed, the signal behind an exit status above 128, and the command sent together with the answer or the transport error. An answer with status -1 should also carry that error as its `reason`. What passes today must still pass.

The helper makes three checks of its own: on the printed address, on the exit status in the destructor, and on the 201 that answers a queued command. Each one fails at the right moment, but its message contains only the value that was wrong. In the most likely failures that value is empty or needs decoding, so whoever reads the test output has to reproduce the failure before learning anything.

The start-up check is the clearest case. `ReadLine` returns "" once the child's standard output has ended, so a service that refuses its options or cannot bind its port leaves `url_` empty. The present check then appends `url_` to the message, which adds nothing. The explanation is in the service's standard error, which goes to `folder + ".log"`. `folder` is still in scope in the constructor body, so the message can quote that file directly.

I quote only the last 20 lines of the log, not the whole file. `ChildProcess` appends to its error file, so a test that restarts the service on the same folder has the output of earlier runs at the front, and the recent lines are the ones that matter. `LogTail` keeps a deque and drops the oldest line once it holds more than 20, so a long log does not flood the report. A file that cannot be opened and a file without lines each get their own wording, because either is a hint in itself. If the service prints a wrong first line but keeps running, the log may still be growing, and the message shows what has been written by then.

In the destructor, `End` returns the exit status, or 128 plus the signal that ended the process. For a segmentation fault on Linux that is 139, and the present message reads "the service ended with status 139". With `DescribeStatus` it becomes "the service ended with status 139, which is 128 plus signal 11 (Segmentation fault)". A status of 1 still gives "the service ended with status 1", since only values above 128 get the addition. The condition itself stays as it is, so 0 and -1 pass as before.

A program can also exit with a number above 128 of its own accord, and the status alone cannot tell the two cases apart. That is why the text says "which is 128 plus signal" and does not claim that the signal killed the service. The name comes from `strsignal`, which is POSIX and not standard C++. That is acceptable here, because the process support already relies on `pid_t` and signals. The destructor does not quote the log, because `folder` is not in scope there and keeping it would need a new member in the class.

For requests, the cause is lost in `Exchange`. When `client.send` gets no response, `result.error()` knows whether the connection was refused or the read failed, but the code returns a default `Response` and drops that. I put httplib's text for the error into `reason`, the field that otherwise holds the text of the status line. The status stays at -1 and the body stays empty, so code that tests either gets what it gets today. Putting the text into `body` would be simpler to print, but `Poll` hands the body to its callers and `Queue` and `Member` search it for JSON, so it has to stay empty.

`Queue` then uses `DescribeAnswer`, which returns the body of a real answer, or "no response: " and the reason when the status is -1. Suppose the service has crashed and a test queues `"type":"LIST_FILES"`. Today the failure says that -1 is not 201, followed by an empty string. With the new lines it also shows `{"type":"LIST_FILES"}` and the transport error below it. The command is worth printing because tests queue several in a loop, and the check is on the same source line for each of them.

I considered adding status checks to `Poll`, `Complete` and `Member` as well, but decided against it. Tests use those calls to look at refusals, for example a 409 from `Complete`, and a new check inside the helper could fail tests that are correct. The checks therefore keep their conditions, and only their messages grow. Since googletest evaluates the streamed operands only after a check has failed, a passing test never opens the log.

A test of this should end the service, make a request, and expect status -1, an empty body and a non-empty `reason`. It should not compare the exact wording, which belongs to httplib and may differ between its versions. The messages themselves could be checked with googletest's `EXPECT_NONFATAL_FAILURE`, looking for the queued command in the text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "net/Json.h"
 
@@ -16,6 +20,39 @@
   return arguments;
 }
 
+// The last lines of the service's standard error, for the message of a failed check. The file is
+// appended to, so the output of earlier runs on the same folder comes first in it.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream file(path);
+  if (!file) return path + " cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return path + " is empty";
+  std::string tail = path + " ends with:";
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// A status above 128 is explained as a signal, though a program may also exit with such a number.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) {
+    const int signal = status - 128;
+    text += ", which is 128 plus signal " + std::to_string(signal);
+    if (const char* name = strsignal(signal)) text += " (" + std::string(name) + ')';
+  }
+  return text;
+}
+
+// The body of an answer from Exchange, or why there is no answer.
+std::string DescribeAnswer(const httplib::Response& answer) {
+  return answer.status == -1 ? "no response: " + answer.reason : answer.body;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the three lines are read in the order the
@@ -26,13 +63,14 @@
       url_(process_.ReadLine()),
       signInLine_(process_.ReadLine()),
       consoleLine_(process_.ReadLine()) {
-  EXPECT_TRUE(url_.starts_with("http://127.0.0.1:")) << url_;
+  EXPECT_TRUE(url_.starts_with("http://127.0.0.1:"))
+      << "instead of its address the service printed \"" << url_ << "\"; " << LogTail(folder + ".log");
 }
 
 RunningService::~RunningService() {
   const int status = End(SIGTERM);
   // Only 0 or -1 pass; any other status, 128 plus a signal among them, fails the test.
-  EXPECT_TRUE(status == 0 || status == -1) << "the service ended with status " << status;
+  EXPECT_TRUE(status == 0 || status == -1) << "the service ended with " << DescribeStatus(status);
 }
 
 httplib::Response RunningService::Exchange(const std::string& method, const std::string& path,
@@ -47,8 +85,12 @@
   request.headers = headers;
   request.body = body;
   const auto result = client.send(request);
-  // With no response the default Response is returned, whose status httplib leaves at -1.
-  return result ? *result : httplib::Response();
+  if (result) return *result;
+  // With no response the default Response is returned, whose status httplib leaves at -1. Its
+  // reason, otherwise the text of the status line, tells what went wrong.
+  httplib::Response none;
+  none.reason = httplib::to_string(result.error());
+  return none;
 }
 
 httplib::Response RunningService::Get(const std::string& path, const httplib::Headers& headers) const {
@@ -62,8 +104,9 @@
 
 std::string RunningService::Queue(const std::string& members) const {
   // The members are wrapped in braces; a queued command is answered 201 with its id.
-  const auto answer = Post("/operator/commands", '{' + members + '}');
-  EXPECT_EQ(answer.status, 201) << answer.body;
+  const std::string command = '{' + members + '}';
+  const auto answer = Post("/operator/commands", command);
+  EXPECT_EQ(answer.status, 201) << command << '\n' << DescribeAnswer(answer);
   return JsonGetString(answer.body, "id");
 }
 
